The DF3 fuzz program only tests reading. Writing a volume as a DF3 file is never exercised, so a wrong header, sample width or byte order in the export would go unnoticed. Please have each volume that an input yields, from the plain file and from the gzip one, exported as DF3 and read back. The program should abort when sizes, sample width or samples differ. An export that reports failure does not count as a finding. Plain and gzip twins stored at different widths should also abort as a mismatch.

At present the program writes one input as a plain file and as a gzip file, reads both, and compares the two snapshots only when `width == bitType` and the read types and voxel counts agree. After that it removes the two files. No volume is ever written out. `VolumeSnap_cls` also has `ExportSnap`, whose type 0 writes one DF3 file, and that writer has to agree with the reader on the header, the sample width and the byte order. The snapshots this program already holds are good material for testing that agreement.

A small example shows the gap. Take a first byte of 0, a header declaring 2 by 1 by 1, and the body bytes 10 20 30 40 in hex. The plain file probably reads as two 16-bit samples, so `width` is 1 while `bitType` is 0. The twin comparison is then skipped, and the present lines check nothing about the samples. With the new lines the plain snapshot is exported and read back, and it must again have the sizes 2, 1, 1 and the same two 16-bit samples. If the writer swapped the bytes of each sample, 1020 would come back as 2010 and the program would abort. With the body 10 20 alone, the plain file is probably 8-bit. Its twin comparison runs as before, and the round trip then has to return 10 and 20.

The round trip applies to `a` and `b` separately and sits outside the twin condition. The gzip snapshot can have a sample width that the plain one lacks, because its width comes from the setting, so exporting only `a` would leave out some volumes. I considered comparing the exported bytes with the input bytes. That would be wrong whenever the input has trailing bytes or holds float samples, since the existing comparison treats storage as either 8-bit or 16-bit. Comparing volume with volume asks only for what the exporter can promise.

The round trip must not raise false alarms. A failed read, an empty volume or a snapshot without an array has nothing to export, and `ExportSnap` writes nothing for an empty block, so those cases return early. `ExportSnap` returns false when the file cannot be written or a size is above 32767. I treat that as nothing to compare, just as the program already returns 0 when the input files cannot be written. The scratch file is removed in that case too, so a partial file does not stay behind.

Once the export succeeds, the rules are strict. The file read back must not be marked failed, its three sizes must match one by one, and its storage must have the same width and the same contents. Comparing the sizes separately matters because a writer that swapped x and y would keep the voxel count and could keep the samples as well. I pass 0 as the width setting for the read back, because that setting concerns compressed files and the exported file is plain.

Both checks need the same sample comparison, so it moves into one helper. The present expression picks the array by looking only at `a`, and hands `memcmp` a null pointer when `b` is stored at the other width. The helper returns false there, so the program ends in a deliberate abort. With zero voxels the helper returns true, as comparing zero bytes does today. A pair that both failed to read is still accepted without looking at samples.

The float case still has to be checked against the exporter: a float volume is probably held as 16-bit samples and written as such, so I compare arrays and not the `mbFloat` flag. A seed set should include an 8-bit, a 16-bit and a float body with three different sizes, plus one truncated body that must skip the export. The third snapshot exists only during the round trip, so the two read-backs are never in memory together.

@@ -1,6 +1,7 @@
 // DF3 files, plain and gzip-compressed: headers of any size, bodies of any length. Never a
 // crash; a compressed file whose declared width matches the plain file's reads the same
-// samples. The first byte picks the width setting of compressed files; the rest is the file.
+// samples; a volume that was read and then written out as a DF3 file reads back the same.
+// The first byte picks the width setting of compressed files; the rest is the file.
 #include <wx/string.h>
 
 #include <cstdio>
@@ -28,6 +29,31 @@
     if (!snap.ReadData(clone, false)) delete clone;
 }
 
+// The samples of two volumes of the same voxel count: stored at the same width and equal.
+bool SameVoxels(const VolumeSnap_cls& a, const VolumeSnap_cls& b)
+{
+    const size_t n = (size_t)a.GetNumVoxel();
+    if (n == 0) return true;
+    if (a.mpData_ushort) return b.mpData_ushort && std::memcmp(a.mpData_ushort, b.mpData_ushort, 2 * n) == 0;
+    return a.mpData_uchar && b.mpData_uchar && std::memcmp(a.mpData_uchar, b.mpData_uchar, n) == 0;
+}
+
+// Writes a volume that was read to `path` as a DF3 file and reads that file again: it must
+// give the same sizes, sample width and samples. An export that reports failure is no finding.
+void ExpectExportReadsBack(VolumeSnap_cls& snap, const std::string& path)
+{
+    if (snap.IsReadFailed() || snap.GetNumVoxel() <= 0) return;
+    if (!snap.mpData_uchar && !snap.mpData_ushort) return;
+    if (snap.ExportSnap(wxString(path), 0)) {
+        VolumeSnap_cls back(nullptr, 0);
+        Read(back, path, 0);  // a plain file: the width setting does not matter
+        if (back.IsReading() || back.IsReadFailed()) std::abort();
+        if (back.mNumX != snap.mNumX || back.mNumY != snap.mNumY || back.mNumZ != snap.mNumZ) std::abort();
+        if (!SameVoxels(snap, back)) std::abort();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +64,7 @@
     const int bitType = data[0] % 4;  // 3: a setting that names no width
     static const std::string plain = hvfuzz::ScratchPath(".df3");
     static const std::string gz = hvfuzz::ScratchPath(".df3.gz");
+    static const std::string exported = hvfuzz::ScratchPath(".out.df3");
     if (!hvfuzz::WritePlainAndGZ(plain, gz, data + 1, size - 1)) return 0;
 
     VolumeSnap_cls a(nullptr, 0), b(nullptr, 0);
@@ -48,11 +75,11 @@
     if (width == bitType && a.mReadType == b.mReadType && a.GetNumVoxel() == b.GetNumVoxel()) {
         // Read at the same width, the plain file and its gzip twin both read or both fail.
         if (a.IsReadFailed() != b.IsReadFailed()) std::abort();
-        const size_t n = (size_t)a.GetNumVoxel();
-        bool same = a.IsReadFailed() || (a.mpData_ushort ? std::memcmp(a.mpData_ushort, b.mpData_ushort, 2 * n) == 0
-                                                          : std::memcmp(a.mpData_uchar, b.mpData_uchar, n) == 0);
-        if (!same) std::abort();
+        if (!a.IsReadFailed() && !SameVoxels(a, b)) std::abort();
     }
+    // Both, whatever their widths: the gzip file may be read at a width the plain one lacks.
+    ExpectExportReadsBack(a, exported);
+    ExpectExportReadsBack(b, exported);
     std::remove(plain.c_str());
     std::remove(gz.c_str());
     return 0;
